The waits in the window end-to-end test run by the clock. `WaitUntil` wakes every 5 ms to re-check its condition even when nothing has happened, and it can notice a finished step up to 5 ms late. The report, background colour and completion sound are awaited with `QTRY_*`, which sleeps between passes. A wait should end with the event that settles it, and an idle wait should cost next to nothing. Deadlines and existing expectations must stay as they are. Please also cover the waiting itself with tests, including an idle wait that runs into its deadline.

`WaitUntil` is the inner loop of this test program: while a wait is on, the event loop does the program's work and the helper keeps asking whether the condition holds. At present it asks by the clock. A repeating `QTimer` called `poll` fires every 5 ms, runs `done()` and quits the loop when the answer is yes. A second timer enforces the deadline.

That costs something in two ways. The loop is woken about 200 times a second although nothing may have changed, and each wake-up evaluates the condition again. In the other direction, an event that settles the condition is noticed only at the next tick, so every wait that has to run the loop may end up to 5 ms late. A single wait hardly suffers, but the delay sits in the path that every such wait takes.

Three expectations avoid the helper altogether: the memo text, the green background and the number of sounds played use `QTRY_COMPARE_WITH_TIMEOUT`. The comment above `WaitUntil` already says what is wrong with that family of macros: they sleep between passes, whereas the program takes each frame as it is handed over. For the report this is the wrong kind of wait, because the connection is exactly where frames arrive from the link.

The underlying point is that a clock is not needed to learn when the condition may have changed. The memo, the background and the recorded sounds change only in handlers that run on the window thread, inside the same event loop that `WaitUntil` runs. If no event has been handled since the last check, the answer is still the same. So the natural moment to check is after the loop has handled something and before it goes to sleep again.

Qt offers that moment as the `aboutToBlock` signal of `QAbstractEventDispatcher`. I connect it to the same small lambda that `poll` drives today and drop the `poll` timer. Calling `loop.quit()` from that signal is safe, because it also interrupts the dispatcher, so the loop does not go on to sleep. The dispatcher outlives the call, so `loop` has to be the context object of the connection: when `loop` is destroyed on return, the connection goes with it and no lambda with dangling references stays behind.

I considered two simpler alternatives. Shortening the poll interval reduces the delay but multiplies the idle wake-ups, so it trades one cost for the other. The dispatcher's sibling signal `awake` looks similar, but it can be emitted before the posted events of a pass are delivered. A condition settled by the last posted event would then go unnoticed until something else woke the loop, possibly only the deadline. `aboutToBlock` does not have that gap.

The new scheme does put a requirement on the condition: it must depend on state that the window thread changes. Something altered only by another thread, such as what the simulated controller has received, would not wake this loop, and the wait could run to its deadline. The three waits I convert read window-thread state, and the other callers probably do too, but the rule belongs in the comment above the function. The deadline timer remains as the backstop, and the final `return done()` still decides the result.

Take an idle wait of 500 ms whose condition never holds. Under the present code `poll` fires about 100 times, so the condition is evaluated about 100 times before the function returns false. With the signal it is evaluated once on entry, once before each sleep of the loop and once on return, which should be a handful of times when there is nothing else to process. The result is still false, after the same deadline.

Now take a flag set by a queued call. Today the loop delivers the call almost immediately and then sleeps until the next 5 ms tick before it sees the flag. With the signal, the check follows the delivery directly and the wait ends there. The same holds for a flag set by a 50 ms single-shot timer: the wait ends as soon as that timer has been handled, with no extra tick on top.

For the report I build the expected text once as `report`, wait until the memo equals it, and then compare with `QCOMPARE`. I deliberately leave the result of `WaitUntil` unchecked there, because the comparison that follows fails in the same situation and prints the actual text, which a bare `QVERIFY` would not. The background gets the same treatment with the same colour, and both keep the 20000 ms limit through the default argument.

The sound is played from Timer3, which ticks every 100 ms, so a wait is still necessary after the verdict. I wait until `played` is no longer empty and then require its size to be exactly 1. The strict count therefore remains, and the check on the file name after it is unaffected. None of this shortens the transfers themselves, whose pace is set by the simulated line. What goes away is the waiting that the test adds on top.

The waiting deserves tests of its own, since a mistake in it would show up only as slowness. One case runs the idle 500 ms wait and requires fewer than 50 evaluations, which leaves plenty of room for stray events yet stays well under the roughly 100 of a 5 ms poll. It also checks that at least nine tenths of the time has passed, because a coarse Qt timer may fire 5 % early. The other case checks that a condition that already holds returns before any event is delivered, and that a posted event and a timer each end their wait. Its limit of half of `kDeadlineMs` matters: without it, a wait that noticed the change only at the deadline would still return true and pass.

@@ -1,5 +1,7 @@
 // The real window over a real serial link to the simulated controller on a pseudo-terminal:
 // connect, update the firmware and write the data map as a user would, by clicking.
+#include <QAbstractEventDispatcher>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -30,16 +32,19 @@
 
 // Runs the event loop until `done` holds or the deadline passes. Unlike QTRY_* (which sleeps
 // between passes), the loop takes every frame the link hands over at once, as the program does.
+// `done` is looked at whenever the loop is about to sleep, so a wait ends with the event that
+// settles it and an idle one costs next to nothing. It must therefore depend on what the window
+// thread changes: a change made on another thread does not wake the loop.
 bool WaitUntil(const std::function<bool()>& done, int deadlineMs = kDeadlineMs) {
   if (done()) return true;
   QEventLoop loop;
-  QTimer poll, deadline;
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+  QTimer deadline;
+  // The dispatcher outlives this call; the connection ends with `loop`.
+  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
     if (done()) loop.quit();
   });
   QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
   deadline.setSingleShot(true);
-  poll.start(5);
   deadline.start(deadlineMs);
   loop.exec();
   return done();
@@ -90,18 +95,57 @@
   Q_OBJECT
 
  private slots:
+  // A wait looks at its condition before the event loop sleeps, not by the clock: while nothing
+  // happens it hardly looks at all, and it still gives up at its deadline.
+  void idleWaitLooksRarely() {
+    constexpr int kIdleMs = 500;
+    int looks = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const bool settled = WaitUntil(
+        [&looks] {
+          ++looks;
+          return false;
+        },
+        kIdleMs);
+    QVERIFY(!settled);
+    QVERIFY(clock.elapsed() >= kIdleMs * 9 / 10);  // a coarse timer may be 5 % early
+    QVERIFY2(looks < 50, qPrintable(QString("looked %1 times").arg(looks)));
+  }
+
+  // A wait ends with the event that settles its condition, posted or from a timer, and not only
+  // at the deadline.
+  void waitEndsWithTheSettlingEvent() {
+    QElapsedTimer clock;
+    clock.start();
+    bool posted = false;
+    QMetaObject::invokeMethod(this, [&posted] { posted = true; }, Qt::QueuedConnection);
+    QVERIFY(WaitUntil([] { return true; }));
+    QVERIFY(!posted);  // a condition that holds already runs no event
+    QVERIFY(WaitUntil([&posted] { return posted; }));
+
+    bool fired = false;
+    QTimer::singleShot(50, this, [&fired] { fired = true; });
+    QVERIFY(WaitUntil([&fired] { return fired; }));
+    QVERIFY(clock.elapsed() < kDeadlineMs / 2);
+  }
+
   void connectShowsTheReportOnGreen() {
     Rig r;
     QTest::mouseClick(r.window.ConnectButton(), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(r.window.Memo()->toPlainText(),
+    const QString report =
                               QString("Подключено устройство: Quarnel Basis\n\n"
                                       "Версия загрузчика (bootloader):  3\n"
                                       "Версия микропрограммы (firmware): 42\n"
                                       "Верcия памяти данных (Data): 3\n"
                                       "Верификация памяти программ:  OK\n"
-                                      "Верификация памяти данных:       OK"),
-                              kDeadlineMs);
-    QTRY_COMPARE_WITH_TIMEOUT(r.window.Background(), QColor(169, 234, 159), kDeadlineMs);
+                                      "Верификация памяти данных:       OK");
+    // The comparison after each wait fails if the wait did, and shows the value found.
+    WaitUntil([&r, &report] { return r.window.Memo()->toPlainText() == report; });
+    QCOMPARE(r.window.Memo()->toPlainText(), report);
+    const QColor green(169, 234, 159);
+    WaitUntil([&r, &green] { return r.window.Background() == green; });
+    QCOMPARE(r.window.Background(), green);
     QCOMPARE(r.window.StatusLine()->currentMessage(), QString("The device is connected!"));
     QVERIFY(!r.window.ConnectButton()->isEnabled());
     QVERIFY(r.window.UpdateFirmwareButton()->isEnabled());
@@ -139,7 +183,8 @@
     // The gauge went up block by block on its way.
     QVERIFY(std::any_of(r.gauge.begin(), r.gauge.end(), [](int v) { return v > 10 && v < 90; }));
     QVERIFY(r.gauge.contains(100) || r.gauge.contains(99));
-    QTRY_COMPARE_WITH_TIMEOUT(r.sound.played.size(), std::size_t(1), kDeadlineMs);
+    WaitUntil([&r] { return !r.sound.played.empty(); });
+    QCOMPARE(r.sound.played.size(), std::size_t(1));
     QCOMPARE(r.sound.played[0], std::string("voice//update_is_ready.wav"));
   }
 
